The picture decoder assembles four bytes into a 32-bit value in two places with the same long run of casts and shifts: once to read a number from the PNG, and once to build an ARGB pixel. The chunk walk that looks for transparency also repeats itself: it compares the chunk type with a four-character string again and again, and the number 12 stands unexplained in three places. Tidy this so that the byte order is stated once and the walk reads plainly. Decoded pixels, the alpha answer and the handling of truncated files must stay exactly as they are.

U32 takes four consecutive bytes and puts the first in the top byte, with three casts and three shifts. The pixel loop in DecodePicture writes the same expression again, only with its inputs in the order p[3], p[0], p[1], p[2], because stb_image delivers RGBA and the pixel is 0xAARRGGBB. The two differ in where the bytes come from and in nothing else, so a reader has to compare shift counts to find out that they agree.

CarriesTransparency has a smaller repetition of its own. It keeps a pointer to the chunk type and calls std::memcmp on it four times, for IHDR, IDAT, IEND and tRNS, each time with a length of 4 and a comparison with 0. The walk also uses the bare number 12 in the loop condition, in the check of length against what is left of the file, and in the step to the next chunk. That number is the 4 bytes of length, 4 of type and 4 of checksum that surround the chunk's data, but nothing there says so, and the three uses have to agree for the bounds to hold.

I want one constexpr function, PackBytes, that takes the four bytes as separate arguments. U32 becomes a call to it with p[0] to p[3], and the pixel loop a call with the alpha byte first. Separate arguments matter here: U32 alone cannot serve the pixel loop, because it reads consecutive bytes and the alpha byte comes last in stb_image's output. Reordering each pixel in a temporary array just to call U32 would be more code than it saves.

Because PackBytes is constexpr, it can also build the chunk types as constants: kIhdr, kTrns, kIdat and kIend. The walk then reads the type once with U32 and compares integers. A small wrapper around std::memcmp would shorten the conditions too, but it would be a further helper where the packing already does the job. I also considered a switch on the type, but a break inside it would leave the switch and not the loop, so stopping at IDAT or IEND would become more awkward than it is now. The if statements stay in their present order.

Two examples show that the values do not move. A decoded pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF102030 today, and PackBytes(0xFF, 0x10, 0x20, 0x30) gives the same. A chunk type with the bytes 0x49, 0x48, 0x44, 0x52 matches "IHDR" through std::memcmp today. Under the new lines U32 reads it as 0x49484452, which is also the value of kIhdr. Two such words are equal exactly when all four bytes are, so no other type can start to match. The letters are plain ASCII, so passing them as unsigned char changes nothing on a platform where char is signed.

The bounds need the most care. With kChunkFrame equal to 12, the loop still runs only while 12 bytes remain, so reading the type at at + 4 and taking the address of the byte at at + 8 are both inside the file. The length check still comes before any read of the data, so a chunk that claims more than the file holds ends the walk as before. For an IHDR chunk of 13 data bytes at offset 8, the next offset is 33 both before and after. The constant is a std::size_t, so the step is computed in that type, and the length has already been checked against the file's size by then.

Nothing changes for callers. DecodePicture keeps its signature, and the drawing core's image loading and the baseline benchmark still get straight 0xAARRGGBB pixels and the same hasAlpha. The std::memcmp calls on chunk types go, but <cstring> probably has to stay for other uses in the file, so I leave the includes alone.

A test should pin down results, not the helpers. One useful case is a small RGBA picture with four different channel values in a pixel, which would expose any swapped argument. Others are an RGB picture with a tRNS colour key, a palette picture whose tRNS entries are all 255, and one with an entry below 255. The expected hasAlpha values are true, false and true, and they hold for the present code as well.

@@ -18,10 +18,24 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::uint32_t U32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+// Four bytes as one 32-bit word, the first in the top byte: the order of a PNG's numbers and
+// chunk types, and of the A, R, G and B of a pixel.
+constexpr std::uint32_t PackBytes(unsigned char b0, unsigned char b1, unsigned char b2,
+                                  unsigned char b3) {
+  return static_cast<std::uint32_t>(b0) << 24 | static_cast<std::uint32_t>(b1) << 16 |
+         static_cast<std::uint32_t>(b2) << 8 | b3;
 }
+
+std::uint32_t U32(const unsigned char* p) { return PackBytes(p[0], p[1], p[2], p[3]); }
+
+// The chunk types that matter here, as U32 reads them.
+constexpr std::uint32_t kIhdr = PackBytes('I', 'H', 'D', 'R');
+constexpr std::uint32_t kTrns = PackBytes('t', 'R', 'N', 'S');
+constexpr std::uint32_t kIdat = PackBytes('I', 'D', 'A', 'T');
+constexpr std::uint32_t kIend = PackBytes('I', 'E', 'N', 'D');
+
+// The bytes of a chunk around its data: length and type before it, checksum after it.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
 
 // Whether the PNG carries transparency of its own: an alpha channel (grey or colour with
 // alpha), a tRNS colour key in a grey or RGB one, or a palette entry tRNS makes less than
@@ -29,20 +43,20 @@
 // grey or RGB one (whose keyed pixels it does make transparent), so the chunks are asked.
 bool CarriesTransparency(const std::vector<unsigned char>& file) {
   int colourType = -1;
-  for (std::size_t at = sizeof kSignature; at + 12 <= file.size();) {
+  for (std::size_t at = sizeof kSignature; at + kChunkFrame <= file.size();) {
     std::uint32_t length = U32(&file[at]);
-    const unsigned char* type = &file[at + 4];
-    const unsigned char* data = type + 4;
-    if (length > file.size() - at - 12) break;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) colourType = data[9];
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "tRNS", 4) == 0) {
+    std::uint32_t type = U32(&file[at + 4]);
+    const unsigned char* data = &file[at + 8];
+    if (length > file.size() - at - kChunkFrame) break;
+    if (type == kIhdr && length >= 13) colourType = data[9];
+    if (type == kIdat || type == kIend) break;
+    if (type == kTrns) {
       if (colourType != 3) return true;
       for (std::uint32_t i = 0; i < length; ++i) {
         if (data[i] < 255) return true;
       }
     }
-    at += 12 + length;
+    at += kChunkFrame + length;
   }
   return colourType == 4 || colourType == 6;
 }
@@ -88,8 +102,7 @@
   argb->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (std::size_t i = 0; i < argb->size(); ++i) {
     const stbi_uc* p = rgba + 4 * i;
-    (*argb)[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                 static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    (*argb)[i] = PackBytes(p[3], p[0], p[1], p[2]);
   }
   stbi_image_free(rgba);
   *width = w;
